The progress that a mesh write reports can stop well short of 1 even when the write succeeds. The worst case is Triangle's format with segments, because the .poly file never adds to the fraction. A successful write should end with a report of exactly 1, including a small mesh that reports nothing today, so that a progress display does not look stuck. A call without a progress function stays silent.

SharedProgress keeps one fraction per file in done_, and each closure from part() stores its file's fraction and reports the mean over done_.size(). A slot therefore moves only when that file's writer calls its closure. The write_poly call receives no Progress at all, so its slot stays at 0 while still counting in the divisor. The other writers probably all report through ProgressSteps, which calls its report once per 65536 items and makes no final call for the remainder. Nothing after sink.flush() and files[k]->finish() tells SharedProgress that the file is done.

Take a mesh with segments, 100000 triangles and 50000 points, and assume one step per triangle or point. The .ele and .neigh files each report once, at 0.65536, and the .node file never reports. With four slots the highest mean is 1.31072 / 4, which is 0.32768, and that is the last value the caller gets. With the new lines each file also stores 1.0 once it is finished, so the last call has four slots at 1.0 and reports exactly 1. A single OFF file with 1000 triangles makes no call today, and it will make one call with 1.0.

I want to fix this where the files are finished, not in the writers. Giving write_poly a Progress parameter would change a declaration elsewhere and would still leave the unreported remainder in the other files. Leaving the .poly file out of the count would let the mean run ahead while that file is still being written. A single progress(1.0) at the end of the whole write would be smaller, but the value would jump there from wherever it had stopped, and a finished file would not count while a slower one is still running. Marking each file complete covers all these cases with one rule, and the code that takes the mean moves into a private report() that both part() and complete() use.

The call belongs after finish(), because only then is the file's data synced and its descriptor closed. If flush() or finish() throws, complete() is not reached and that file is not marked as done. The helper threads call complete() too, so it has to store and report under the same mutex_, which keeps the caller's function running one call at a time. It must also check progress_ first, since calling an empty std::function throws. The sum of count values of 1.0 divided by count is exact, so the final value needs no rounding or clamping. If a writer has already reported 1.0 for the only file, the caller sees 1.0 twice, which is harmless.

A test should collect the fractions for a small mesh with segments in Triangle's format and check that they never decrease and that the last one equals 1.0. A one-file format with a small mesh should give a single report of 1.0, and an empty Progress should still write the files without throwing.

@@ -55,25 +55,35 @@
     // part(). Each file's fraction starts at 0.
     SharedProgress(const Progress& progress, std::size_t count) : progress_(progress), done_(count, 0.0) {}
 
-    // Gives an empty Progress when the caller gave none, so the writers skip reporting. Each call
-    // stores file k's fraction under the mutex, because parts run on different threads, and
-    // reports the mean: three files at 1.0, 0.5 and 0 report 0.5.
+    // Gives an empty Progress when the caller gave none, so the writers skip reporting.
     Progress part(std::size_t k) {
         if (!progress_) {
             return {};
         }
-        return [this, k](double fraction) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_[k] = fraction;
-            double sum = 0.0;
-            for (double d : done_) {
-                sum += d;
-            }
-            progress_(sum / static_cast<double>(done_.size()));
-        };
+        return [this, k](double fraction) { report(k, fraction); };
+    }
+
+    // Counts file k as wholly written, whatever its writer reported: writers report now and then,
+    // not at their end, and some not at all. Once every file is complete the mean is exactly 1.
+    void complete(std::size_t k) {
+        if (progress_) {
+            report(k, 1.0);
+        }
     }
 
 private:
+    // Stores file k's fraction under the mutex, because files are written on different threads,
+    // and reports the mean: three files at 1.0, 0.5 and 0 report 0.5.
+    void report(std::size_t k, double fraction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = fraction;
+        double sum = 0.0;
+        for (double d : done_) {
+            sum += d;
+        }
+        progress_(sum / static_cast<double>(done_.size()));
+    }
+
     const Progress& progress_;
     std::mutex mutex_;
     std::vector<double> done_;
@@ -166,12 +176,14 @@
                 } else if (k == 2) {
                     write_neigh(sink, mesh, options.first_number, part);
                 } else {
+                    // Reports no progress of its own; complete() below counts it.
                     write_poly(sink, mesh, written, options.first_number);
                 }
                 break;
         }
         sink.flush();
         files[k]->finish();
+        shared.complete(k);
     };
     // Triangle's three files are formatted at once, one thread each: the
     // mesh is only read, and formatting numbers is what takes the time.
